The redirect tests check whether an answer is followed and which URL it leads to, but not whether that URL still has the origin of the current one. `SameOrigin` answers that question, and these tests never call it, so it could ignore the port or the scheme unnoticed. Please pin it: scheme, host and port must all match, while path, query, letter case and a written-out default port make no difference once the URLs are normalised. The redirect cases should also state, for each redirect that is followed, whether it keeps the origin.

The loop over the redirect cases makes two checks. It compares `decision.follow` with the row and, when the row expects a follow, it compares `decision.target.ToURLString()` with the expected text. That pins where a redirect leads, but says nothing about how the target relates to the URL it came from. `RedirectRule.h` also declares `SameOrigin`, which is specified as scheme, host and port all equal on normalised URLs, and neither check touches it.

The gap matters because a wrong answer from `SameOrigin` changes nothing in `follow` or in the target text. Code that follows a redirect probably consults it to decide what the next request may reuse, although that still has to be checked in the connection code. If the function stopped comparing ports, the present rows would all still pass. The fault would then surface far from the rule that caused it.

The row named "301 absolute" shows this. Its Location is on `Other.Example` without a port, and the expected target is `other.example` on port 443. Under the present lines the row passes once `follow` is true and the text matches. The relative rows resolve to `h.example` on port 8443, so that is the origin of `current`, and the redirect clearly leaves it. With the new check the same row also expects `SameOrigin(decision.target, current)` to be false, whereas "302 relative" expects true.

I want two layers. The first is a table of URL pairs that exercises `SameOrigin` alone, because there I can vary one component at a time. The second is an extra column in the redirect table, because there the function gets a target that `DecideRedirect` has really produced. The pair table alone would not show that a resolved target is in a form the comparison can use. The redirect table alone cannot isolate the scheme, since it expects a step from https to http to be refused.

The pair table needs URLs in normal form, because the header promises equality only on those. `ParseURL` does not promise lower case or a default port, and `URL` offers `Normalize` and `SetDefaultPort` for exactly that. I therefore put the three calls into one small helper, `normalisedURL`, beside `headersOf`. It reports the text as a failure when it does not parse, so a mistyped row cannot pass as a comparison of two half-filled URLs. Since the helper now uses members of `URL` directly, I include `network/url/URL.h` explicitly instead of relying on `RedirectRule.h` to bring it in.

Three pairs should be equal. One differs only in path and query, one writes port 443 out on one side and leaves it off on the other, and one differs only in the letter case of the host. In the second pair, the URL without a port holds 0 after parsing, and `SetDefaultPort` turns that into 443 for https. In the third, `Normalize` lower-cases `H.Example`. After that, scheme, host and port agree in all three pairs, so true follows from the documented contract.

Four pairs should differ. For the scheme I write port 8443 on both sides, because http and https without ports would also differ in their default port, 80 against 443, and the row would then pass even if the scheme were ignored. The host pair and the port pair likewise change one component each. The fourth pair leaves both ports off, so scheme and port differ together, which is the everyday http against https case. I check every pair in both orders, because equality has no direction and the second call costs one line.

In the redirect table I add `sameOrigin` as the last field and give every row a value. Leaving it off where it is false would compile, since the remaining member is value-initialised, but it would hide the expectation and could trigger a missing-initialiser warning. Rows that are not followed have no target worth comparing, so they hold false, just as they already hold an empty target text. The comparison sits inside the existing `if (c.follow)`, and the field's comment says that the value is not checked elsewhere.

The existing followed rows cover a relative reference, an absolute path and two moves to another host. None of them stays on the host while changing the port, and none spells out the current origin in full. I add both as rows. A Location on `h.example` over https without a port should become port 443, in line with what "301 absolute" already expects, and so it leaves the origin on port 8443. A Location on `H.Example` with port 8443 should come back in lower case and keep the origin.

The "other port" row is the most useful one for a reader. The host is the same and the scheme is the same, so a glance at the Location suggests that nothing has moved. Only the default port written into the target shows that the redirect goes elsewhere. If `SameOrigin` compared just scheme and host, it would return true there and the row's expectation of false would fail, with the row's name printed.

The comment at the top of the file needs attention too. It counts the first three decisions as tables, and a further table would make that count misleading. I reword it so that the redirect decision includes whether the origin is kept, and so that all tests but the last are described as tables of cases. The statement that a new rule is a new row then remains true, and so does the description of the log test.

No existing expectation changes: each present row keeps its status, Location, budget, follow flag and target text. The new expectations rest on what the headers state and on the targets the table already expects. I avoid rows whose outcome the headers leave open, such as an unfamiliar scheme with an explicit port. I also leave the wording of `refusal` alone, because it answers a different question from the origin.

@@ -1,15 +1,16 @@
 /*
  * Pins four decisions about a received HTTP response: how its body ends, whether the connection
- * closes, whether a redirect is followed, and which received lines reach the log dump. The first
- * three are tables of cases run without a socket, so a new rule is a new row, and the row's name
- * is printed when its check fails. The last fills a stream buffer in memory and compares the
- * finished log line. The tests share no state.
+ * closes, whether a redirect is followed and if so keeps its origin, and which received lines reach
+ * the log dump. All but the last are tables of cases run without a socket, so a new rule is a new
+ * row, and the row's name is printed when its check fails. The last fills a stream buffer in memory
+ * and compares the finished log line. The tests share no state.
  */
 #include "network/http/connection/HTTPCloseStrategy.h"
 #include "network/http/connection/ReceivedDataLog.h"
 #include "network/http/connection/RedirectRule.h"
 #include "network/http/connection/ResponseBodyPlan.h"
 #include "network/http/StreamBufText.h"
+#include "network/url/URL.h"
 
 #include "common/util/Hex.h"
 
@@ -29,6 +30,16 @@
         list.Add(header.first, header.second);
     }
     return list;
+}
+
+// The URL in the form SameOrigin compares: scheme and host in lower case, and the default port filled
+// in when the text gives none.
+URL normalisedURL(const std::string& text) {
+    URL url;
+    EXPECT_TRUE(ParseURL(text, url)) << text;
+    url.Normalize();
+    url.SetDefaultPort();
+    return url;
 }
 
 // Status and request kind come before the headers: 204, 304, 102 and HEAD have no body whatever
@@ -113,6 +124,33 @@
     }
 }
 
+// Scheme, host and port must all match, and nothing else in the URL counts. Both URLs are normalised
+// first, so letter case and a default port that is written out make no difference. Each pair is
+// compared in both orders.
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"other path and query", "https://h.example/a?x=1", "https://h.example/b?y=2", true},
+        {"default port written out", "https://h.example/p", "https://h.example:443/p", true},
+        {"host in capitals", "https://H.Example/p", "https://h.example/p", true},
+        // The port is given on both sides, so only the scheme can tell them apart.
+        {"other scheme", "http://h.example:8443/p", "https://h.example:8443/p", false},
+        {"other scheme and default port", "http://h.example/p", "https://h.example/p", false},
+        {"other host", "https://h.example/p", "https://other.example/p", false},
+        {"other port", "https://h.example:8443/p", "https://h.example/p", false},
+    };
+    for (const auto& c : cases) {
+        const URL first = normalisedURL(c.first);
+        const URL second = normalisedURL(c.second);
+        EXPECT_EQ(SameOrigin(first, second), c.same) << c.name;
+        EXPECT_EQ(SameOrigin(second, first), c.same) << c.name;
+    }
+}
+
 TEST(DecideRedirect, FollowsOnlyRedirectsItCanTrust) {
     URL current;
     // The cases resolve against this URL, so the test stops if it does not parse. Its port and
@@ -129,25 +167,31 @@
         // //other.example/t keeps just the scheme and gets port 443. The port is written out and
         // the host is in lower case.
         std::string target;
-    } cases[] = {
-        {"302 relative", 302, "next?a=1", 5, true, "https://h.example:8443/dir/next?a=1"},
-        {"301 absolute", 301, "https://Other.Example/p", 1, true, "https://other.example:443/p"},
-        {"303", 303, "/see", 5, true, "https://h.example:8443/see"},
-        {"307", 307, "//other.example/t", 5, true, "https://other.example:443/t"},
-        {"308 is delivered", 308, "/p", 5, false, ""},
-        {"300 is delivered", 300, "/p", 5, false, ""},
-        {"304 is delivered", 304, "/p", 5, false, ""},
-        {"budget spent", 302, "/p", 0, false, ""},
-        {"no Location", 302, "", 5, false, ""},
-        {"user information", 302, "https://u@other.example/", 5, false, ""},
-        {"https to http", 302, "http://h.example/p", 5, false, ""},
-        {"unknown scheme", 302, "ftp://h.example/p", 5, false, ""},
+        // Whether the target has the scheme, host and port of the current URL. Like the target, it
+        // is checked only when the redirect is followed.
+        bool sameOrigin;
+    } cases[] = {
+        {"302 relative", 302, "next?a=1", 5, true, "https://h.example:8443/dir/next?a=1", true},
+        {"301 absolute", 301, "https://Other.Example/p", 1, true, "https://other.example:443/p", false},
+        {"303", 303, "/see", 5, true, "https://h.example:8443/see", true},
+        {"307", 307, "//other.example/t", 5, true, "https://other.example:443/t", false},
+        {"same host, other port", 302, "https://h.example/p", 5, true, "https://h.example:443/p", false},
+        {"same origin in full", 302, "https://H.Example:8443/p", 5, true, "https://h.example:8443/p", true},
+        {"308 is delivered", 308, "/p", 5, false, "", false},
+        {"300 is delivered", 300, "/p", 5, false, "", false},
+        {"304 is delivered", 304, "/p", 5, false, "", false},
+        {"budget spent", 302, "/p", 0, false, "", false},
+        {"no Location", 302, "", 5, false, "", false},
+        {"user information", 302, "https://u@other.example/", 5, false, "", false},
+        {"https to http", 302, "http://h.example/p", 5, false, "", false},
+        {"unknown scheme", 302, "ftp://h.example/p", 5, false, "", false},
     };
     for (const auto& c : cases) {
         const RedirectDecision decision = DecideRedirect(c.status, c.location, current, c.budget);
         EXPECT_EQ(decision.follow, c.follow) << c.name;
         if (c.follow) {
             EXPECT_EQ(decision.target.ToURLString(), c.target) << c.name;
+            EXPECT_EQ(SameOrigin(decision.target, current), c.sameOrigin) << c.name;
         }
     }
 }
